A statement given as `sql=@FILE` is only handled well when the file is clean UTF-8. A file saved as UTF-16 or UTF-32 with a byte-order mark turns into garbage, and bytes that are not valid UTF-8 are silently replaced, so the query may run with a wrong literal. Files with a byte-order mark should be read correctly. Undecodable text, zero bytes in a UTF-8 file and blank files should be refused with an error naming the file, plus the line for UTF-8 faults. `sql=@` without a file name should be a usage error. A refused file should leave no dataset with the owner.

`Statement` is where a statement file becomes SQL text, and today it is a single expression: `QString::fromUtf8(ReadWholeFile(source.SqlFile))`. It assumes that every file is UTF-8 and has no way to say otherwise. `fromUtf8` does not fail on bytes it cannot decode. It puts U+FFFD in their place and carries on, so a wrong file still yields a string, and that string goes straight into `SetSQL`.

That matters because a statement file is often written by another program, and some database tools save scripts as UTF-16. Take a UTF-16LE file holding `SELECT 1` after its byte-order mark, which is 18 bytes. Under the present lines the two mark bytes become two U+FFFD characters, and every letter is followed by a NUL, giving 18 characters of nonsense. The user then probably gets a syntax error from the database that says nothing about the encoding. With the new lines the mark selects UTF-16LE and the result is the eight characters `SELECT 1`.

The quieter case is worse. Suppose a Latin-1 file has `SELECT * FROM orders` on line 1 and `WHERE city = 'Köln'` on line 2. The byte 0xF6 is not valid UTF-8 there, so today the literal becomes a K, U+FFFD and `ln`. The statement is still well-formed SQL, so it probably runs, matches no row and produces an empty report. After the change, `CreateDataSet` raises an error that names the file, followed by `line 2: not valid UTF-8`.

For the encoding I rely on `QStringConverter::encodingForData`, which recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. Without a mark I keep UTF-8, because that is what the present code assumes and valid files must give the same text as before. I do not want to fall back to the ANSI code page when UTF-8 fails: the same file would then mean different things on different machines, and a guess is exactly what hides the fault today.

For UTF-8 I validate before decoding instead of searching the result for U+FFFD, since a file may legitimately contain that character. `CheckUtf8` walks the bytes line by line and calls `isValidUtf8` on each piece. Splitting at `\n` is safe because that byte never occurs inside a multi-byte UTF-8 sequence, so the file is valid exactly when every line is. This gives the line number at no extra cost. `isValidUtf8` needs Qt 6.3, and the project's minimum version still has to be checked against that.

The same walk refuses a zero byte. UTF-16 text saved without a mark consists, for plain ASCII statements, of bytes that are all valid UTF-8, with a NUL next to each letter. The validity test alone would let it through. A NUL has no business in an SQL statement, so I treat it as a fault, and the message tells the user that UTF-16 needs a byte-order mark, which is the most likely cause.

For the marked encodings I use `QStringDecoder`, whose default is to drop the initial mark. A stateful decoder holds back an incomplete last character while it waits for more input, so `hasError` is not enough for a truncated file. I therefore also test that the byte count is a multiple of two for UTF-16 or four for UTF-32, and that the decoded text passes `isValidUtf16`, which catches unpaired surrogates. These errors name the file and the encoding but no line, because a cut or byte-shifted UTF-16 file has no trustworthy line structure.

A blank file is a separate gap. Today it gives an empty or whitespace-only statement, which `SetSQL` receives without any mention of the file. The dataset probably complains when it is opened, but then only about missing SQL. `Statement` knows the file name, so that is the right place to say that the file holds no statement. I trim for the test only and return the text as it was decoded.

`sql=@` with nothing after the `@` falls through in an odd way. `SetStatement` stores an empty `SqlFile`, and `Statement` reads an empty `SqlFile` as meaning that there is no file, so it returns `Sql`, which is empty as well. The mistake is in the form of the source, not in a file, so it belongs in parsing and should be an `EUsageError` through `Fail`. `SetStatement` therefore needs the source text for the message, and both of its callers pass it. A name made only of spaces counts as missing too.

For the file faults I choose `EFOpenError`. The header promises that class, naming the SQL file, when the file cannot be read, and a file that cannot be decoded or holds nothing fits the promise. Whoever already handles a missing statement file should then handle these cases without new code. I also fill in `SetFile` and `SetLine`, since the exception class carries those fields for readers of outside input. The message follows the form `file, line n: reason`, which the CSV reader uses as well.

The order in `CreateDataSet` needs to change too. Both SQL branches construct the query with its owner first and call `Statement` last, so a failing read leaves a half-configured, unnamed dataset among the owner's components. More reasons to fail make that more likely. Reading the statement at the top, before the `switch`, means that an exception leaves the owner as it was. A `csv:` source has no statement, so it simply gets an empty string there and ignores it. The comment above the function describes the old order and has to be rewritten.

The alternative was to keep the order and delete the dataset in a `catch` block. That would need the same handling in both branches and gains nothing, because the statement text does not depend on the dataset at all.

One consequence is deliberate and visible to users. A file whose only invalid bytes sit in a comment probably works today, because the replacement characters land where the database ignores them. It is refused from now on. Telling comments from literals would require an SQL scanner here, and the line number makes the repair quick, so I accept the stricter rule. Statements typed directly after `sql=` never pass through the decoding and are returned as before.

Tests should write small files and check the `SQL()` of the created dataset: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders should all give the same statement. The Latin-1 example should raise `EFOpenError` with `Line()` equal to 2. A blank file, a zero byte and a UTF-16 file with an odd number of bytes should raise it as well, each with the file in the message. After such a failure the owner's `ComponentCount()` should be unchanged. Finally, `sql=@` should be refused by `ParseDataSource` for both the sqlite and the qtsql forms.

@@ -12,7 +12,10 @@
 #include "platform/data/QtSqlDataSet.h"
 #include "platform/data/SQLiteQuery.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace klv::cli {
 
@@ -77,18 +80,76 @@
 }
 
 // The statement of "sql=TEXT", or the file of "sql=@FILE".
-void SetStatement(TDataSource& data, const QString& value) {
-    // Only the file name is kept here; Statement reads the file when the dataset is created.
-    if (value.startsWith(u'@'))
-        data.SqlFile = value.mid(1);
-    else
+void SetStatement(const QString& source, TDataSource& data, const QString& value) {
+    if (!value.startsWith(u'@')) {
         data.Sql = value;
-}
-
-// The statement a source runs.
+        return;
+    }
+    // Only the file name is kept here; Statement reads the file when the dataset is created. An
+    // empty name must not get that far, where it would mean that there is no file.
+    data.SqlFile = value.mid(1);
+    if (data.SqlFile.trimmed().isEmpty())
+        Fail(source, QStringLiteral("sql=@ needs a file name"));
+}
+
+// A statement file that was read but is of no use. Line 0 stands for the file as a whole.
+[[noreturn]] void FailStatementFile(const QString& fileName, const QString& why, int line = 0) {
+    const QString place =
+        line > 0 ? QStringLiteral("%1, line %2").arg(fileName, QString::number(line)) : fileName;
+    EFOpenError error(QStringLiteral("%1: %2").arg(place, why));
+    error.SetFile(fileName);
+    error.SetLine(line);
+    throw error;
+}
+
+// Refuses bytes that QString::fromUtf8 would silently replace. The bytes are tested line by line
+// to name the line at fault; a line feed is never part of a longer UTF-8 sequence.
+void CheckUtf8(const QString& fileName, const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype begin = 0; begin < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView text = QByteArrayView(bytes).sliced(begin, end - begin);
+        // UTF-16 without its mark is mostly valid UTF-8, with a zero byte beside each letter.
+        if (text.contains('\0'))
+            FailStatementFile(
+                fileName, QStringLiteral("zero byte in the text; UTF-16 needs a byte-order mark"),
+                line);
+        if (!text.isValidUtf8())
+            FailStatementFile(fileName, QStringLiteral("not valid UTF-8"), line);
+        begin = end + 1;
+    }
+}
+
+// The text of a statement file: in the encoding its byte-order mark names, or UTF-8 without one.
+// The mark itself is dropped.
+QString DecodeStatement(const QString& fileName, const QByteArray& bytes) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    if (encoding == QStringConverter::Utf8) {
+        CheckUtf8(fileName, bytes);
+        return QString::fromUtf8(bytes);
+    }
+    const bool utf16 =
+        encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    // The decoder waits for the rest of an incomplete last character instead of reporting it, so
+    // the length is tested as well.
+    if (bytes.size() % (utf16 ? 2 : 4) != 0 || decoder.hasError() || !text.isValidUtf16())
+        FailStatementFile(fileName,
+                          QStringLiteral("not valid %1")
+                              .arg(QLatin1String(QStringConverter::nameForEncoding(encoding))));
+    return text;
+}
+
+// The statement a source runs. EFOpenError naming the file when it gives none.
 QString Statement(const TDataSource& source) {
     if (source.SqlFile.isEmpty()) return source.Sql;
-    return QString::fromUtf8(ReadWholeFile(source.SqlFile));
+    const QString text = DecodeStatement(source.SqlFile, ReadWholeFile(source.SqlFile));
+    if (text.trimmed().isEmpty())
+        FailStatementFile(source.SqlFile, QStringLiteral("the file holds no statement"));
+    return text;
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
         data.Kind = TSourceKind::skSQLite;
         data.Path = query.Before;
         if (query.Key == QLatin1String("sql"))
-            SetStatement(data, query.Value);
+            SetStatement(source, data, query.Value);
         else
             data.Sql = QStringLiteral("SELECT * FROM ") + QuoteSqlIdentifier(query.Value);
     } else if (scheme == QLatin1String("csv")) {
@@ -129,7 +190,7 @@
         data.Kind = TSourceKind::skQtSql;
         data.Driver = rest.left(driverEnd);
         const TQuery query = SplitQuery(source, rest.mid(driverEnd + 1), {QStringLiteral("sql")});
-        SetStatement(data, query.Value);
+        SetStatement(source, data, query.Value);
         if (query.Before.startsWith(QLatin1String("//")))
             ParseServer(source, query.Before, data);
         else
@@ -140,15 +201,16 @@
     return data;
 }
 
-// The sqlite and qtsql branches may throw while reading the statement file, after the dataset has
-// been given to its owner.
+// The statement file is read before any dataset exists, so a file that is refused leaves nothing
+// behind with the owner.
 TDataSet* CreateDataSet(const TDataSource& source, const QString& name, TComponent* owner) {
+    const QString sql = Statement(source);  // empty for csv, which has no statement
     TDataSet* dataset = nullptr;
     switch (source.Kind) {
     case TSourceKind::skSQLite: {
         auto* query = new TSQLiteQuery(owner);
         query->SetDatabaseName(source.Path);
-        query->SetSQL(Statement(source));
+        query->SetSQL(sql);
         dataset = query;
         break;
     }
@@ -166,7 +228,7 @@
         query->SetPort(source.Port);
         query->SetUserName(source.User);
         query->SetPassword(qEnvironmentVariable(kPasswordVariable));
-        query->SetSQL(Statement(source));
+        query->SetSQL(sql);
         dataset = query;
         break;
     }
